The contract of `CompiledMask` says that a null pointer among the capture slots is left alone and still uses up its place, so a caller can skip a field it does not want. The typed slots in the mask scanner tests cannot express this: every type letter produces a pointer to a real variable. Let a row of the captures table declare a null slot of any of the five capture types, shown as `null` in the expected values. Add rows for each type, for stars, and for partial and failed matches, so that dropped fields never shift the later ones.

The contract in the `CompiledMask` header is explicit on two points. A slot of another type, or a null pointer, is left unchanged, and the capture still uses up the slot. The first half already has a row, but the null pointer cannot have one, because `slot()` always returns the address of a vector element. Whatever letter I write in the types column, the scanner receives a valid pointer.

The gap matters because a null pointer is the natural way to say that one field of a line is not wanted. Two things could go wrong in the scanner. It could write through the null pointer, which is undefined behaviour and most likely a crash. It could also pass over the capture without advancing the slot counter, and then every later field would land one place too early. The second fault is quiet, so it needs rows that check the values after the null slot.

The cause lies entirely in the `Slots` helper. It maps c, d, l and f to their own types, and the default branch turns any other letter into a `QString` slot. A capital D in the types column is therefore accepted today, but it means a real `QString`, the same as s. I want the capitals to have a meaning of their own: C, D, L, F and S give a null pointer of the type that the small letter names.

I considered one single letter for all null slots. `ScanValue` is a variant over five pointer types, so a null slot still has a type, and a matcher that looks up the alternative first and tests the pointer afterwards takes a different route for each of them. One letter would have to pick one type, and most captures would then meet a slot of the wrong type instead of a null pointer of the right type. The capitals keep the two cases apart and still cost one character per slot.

A separate test function that builds `ScanValue` arrays by hand would also work. It would repeat the comparison of result and values that the captures table already feeds, and each case would need its own variables. The function that reads this table probably runs each row through both `ScanStringZk` and `CompiledMask::match`, so extending the helper should cover both entry points without further code.

In `slot()` the five new cases return `static_cast` expressions such as `static_cast<qint32*>(nullptr)`. The cast is necessary, because a bare `nullptr` converts to all five alternatives and the variant could not choose between them. The small letters keep their branches, and the default branch still gives a `QString` slot for s.

Reading back needs a decision too. A null slot has no variable, so `texts()` has nothing to report. An empty string would look the same as an untouched `QString` slot, and "0" would look like an unwritten number. I return the fixed word `null`, so a reader of the table can see which slot was declared null. That word proves nothing about the slot itself. The proof is in the neighbouring values and in the returned length.

Take the mask `%d:%s` on the text `1:X` with the types `Ds`. Under the present helper, D gives a real `QString`, the `%d` capture meets a slot of another type and leaves it alone, and the values read back as an empty string and `X`. With the new cases the first slot is a null `qint32*`, the result is still 3, and the values read back as `null` and `X`. If the scanner did not use up the slot, `%s` would meet the null slot next, the second slot would stay empty, and the row would fail.

Stars deserve their own rows, because the contract says that a backtracking star rewinds the slot counter. With `kScanStarCaptures`, the mask `*:%d` on `a:b:7` and the types `Sd`, the star first stops at `a`, `%d` fails on `b`, and the star grows to `a:b`. The result is 5 and the values are `null` and `7`. The 7 reaches the second slot only if the rewind treats the null slot as a used place. The mask `*-*` on `ab-cd` with `Ss` checks the simpler case, where the second star stores `cd`.

The remaining rows cover the other text items, since `%s`, `%w` and `%y` all store into a `QString`, and the unsigned forms `%D` and `%L`. A null slot at the end and a row with null slots alone check that nothing depends on a real variable being present. A partial match gives 6 for `12:345`, and a failed match on `12:x` gives 0 with the second slot still at its starting 0. One longer row reads a line of eight fields and keeps four of them, which is the use that I expect from callers.

I leave one case out on purpose. The header says that numbers are converted only when there is a slot for them, but it does not say whether a null pointer counts as a slot for that rule. A lone sign in front of a null `qint32*` could therefore either match quietly or report an error, and both would fit the text. A test should not settle that by accident, so the numbers read into null slots in the new rows are all valid.

Several comments have to follow the new meaning. The comment on the default branch in `texts()` says that any letter other than c, d, l or f means a `QString`, which is no longer true once the capitals are handled above it. The comment on `slot()` speaks only of a pointer to a vector element, and the one above the vectors implies that one of them is in use at each index. The class comment has to introduce the capitals, because that is where someone who writes a row looks up the letters.

@@ -15,6 +15,8 @@
 
 // Typed variables for the captures of one match, described by letters: c QChar, d qint32,
 // l qint64, f double, s QString. Values read back as text so that one table column holds them.
+// The capital of a letter gives a null pointer of the same type, for a capture that the caller
+// does not want.
 class Slots
 {
 public:
@@ -37,7 +39,8 @@
     std::span<const ScanValue> values() const { return mValues; }
 
     // Reads each slot back by its letter. An unwritten 'c' slot holds a null QChar and gives "",
-    // and an unwritten number gives "0" because the vectors start zeroed.
+    // and an unwritten number gives "0" because the vectors start zeroed. A capital letter has no
+    // variable behind it and always gives "null".
     QStringList texts() const
     {
         QStringList result;
@@ -55,7 +58,14 @@
             case u'f':
                 result << QString::number(mDoubles[k]);
                 break;
-            // Any letter other than c, d, l or f means a QString slot, the same as in slot().
+            case u'C':
+            case u'D':
+            case u'L':
+            case u'F':
+            case u'S':
+                result << QStringLiteral("null");
+                break;
+            // Any other letter means a QString slot, the same as in slot().
             default:
                 result << mTexts[k];
             }
@@ -64,7 +74,8 @@
     }
 
 private:
-    // Builds the ScanValue for slot k from a pointer to the vector element of its letter's type.
+    // Builds the ScanValue for slot k: a pointer to the vector element of its letter's type, or a
+    // null pointer of that type for a capital letter.
     ScanValue slot(qsizetype k)
     {
         switch (mTypes[k].unicode()) {
@@ -76,6 +87,17 @@
             return &mLongs[k];
         case u'f':
             return &mDoubles[k];
+        // The casts choose the alternative of the variant; a bare nullptr would fit all of them.
+        case u'C':
+            return static_cast<QChar*>(nullptr);
+        case u'D':
+            return static_cast<qint32*>(nullptr);
+        case u'L':
+            return static_cast<qint64*>(nullptr);
+        case u'F':
+            return static_cast<double*>(nullptr);
+        case u'S':
+            return static_cast<QString*>(nullptr);
         default:
             return &mTexts[k];
         }
@@ -83,7 +105,7 @@
 
     QString mTypes;
     // One element per type letter in each vector, but only the vector matching the letter is used
-    // at a given index.
+    // at a given index. At the index of a capital letter no vector is used.
     std::vector<QChar> mChars;
     std::vector<qint32> mInts;
     std::vector<qint64> mLongs;
@@ -323,6 +345,44 @@
     // %p, %(..) and %S take no slot, so the single d slot receives the 5.
     QTest::newRow("non-capturing items take no slot")
         << "%p%(A|B)%S[:]%d" << " B:5" << 0 << "d" << 4 << QStringList{"5"};
+
+    // A capital type letter is a null pointer. The capture is dropped but still uses up the slot,
+    // so the captures after it stay in their own slots.
+    QTest::newRow("null character slot")
+        << "%c%c" << "AB" << 0 << "Cc" << 2 << QStringList{"null", "B"};
+    QTest::newRow("null 32-bit slot")
+        << "%d:%s" << "1:X" << 0 << "Ds" << 3 << QStringList{"null", "X"};
+    QTest::newRow("null 64-bit slot")
+        << "%l:%d" << "5:7" << 0 << "Ld" << 3 << QStringList{"null", "7"};
+    QTest::newRow("null slots of unsigned items")
+        << "%D:%L:%s" << "1:2:X" << 0 << "DLs" << 5 << QStringList{"null", "null", "X"};
+    QTest::newRow("null double slot")
+        << "%f:%d" << "1.5:7" << 0 << "Fd" << 5 << QStringList{"null", "7"};
+    QTest::newRow("null text slot, %s")
+        << "%s:%d" << "AB:7" << 0 << "Sd" << 4 << QStringList{"null", "7"};
+    QTest::newRow("null text slot, %w")
+        << "%w %d" << "HI 7" << 0 << "Sd" << 4 << QStringList{"null", "7"};
+    QTest::newRow("null text slot, %y")
+        << "%y[A-C]%d" << "AB7" << 0 << "Sd" << 3 << QStringList{"null", "7"};
+    QTest::newRow("null slot of another type")
+        << "%d:%s" << "1:X" << 0 << "Ss" << 3 << QStringList{"null", "X"};
+    QTest::newRow("null last slot")
+        << "%d:%d" << "1:2" << 0 << "dD" << 3 << QStringList{"1", "null"};
+    QTest::newRow("null slots alone")
+        << "%d:%f:%s" << "12:3.5:ABC" << 0 << "DFS" << 10 << QStringList{"null", "null", "null"};
+    QTest::newRow("null star slot")
+        << "*-*" << "ab-cd" << kScanStarCaptures << "Ss" << 5 << QStringList{"null", "cd"};
+    // The star is retried after %d fails on "b". The rewind must count the null slot as used.
+    QTest::newRow("null slot of a backtracking star")
+        << "*:%d" << "a:b:7" << kScanStarCaptures << "Sd" << 5 << QStringList{"null", "7"};
+    QTest::newRow("null slot, text ending early")
+        << "%d:%d:%s" << "12:345" << kScanPartial << "dDs" << 6 << QStringList{"12", "null", ""};
+    QTest::newRow("null slot before a failure")
+        << "%d:%d:%s" << "12:x" << 0 << "Dds" << 0 << QStringList{"null", "0", ""};
+    QTest::newRow("country line, some fields")
+        << "%s:%p%d:%p%d:%p%s:%p%f:%p%f:%p%f:%p%s"
+        << "Monaco:   14:  27:  EU:   43.73:    -7.40:    -1.0:  3A" << 0 << "sDDsFfFs" << 55
+        << QStringList{"Monaco", "null", "null", "EU", "null", "-7.4", "null", "3A"};
 }
 // clang-format on
 
